The tests check the saved mappings through the live parameter state: saveToState writes the list there and the result is compared there. The manager can also write its list into another tree, such as a copy of the state, and can strip or recognise mapping lists, but writeMappingsTo, removeMappingsFrom and isMappingList are never called by these tests. A stale list left in a copy, or a write that leaks into the live state, would go unnoticed, although saved sessions depend on it. Please cover these operations, including mappings that drive nothing, a cleared list and restoring into a second manager.

The manager has two ways to put its mappings into a tree. saveToState writes them as the last child of the live parameter state, and writeMappingsTo does the same to a tree handed in by the caller, typically a copy of that state. The tests use only the first. The saved-form test appends an OTHER child and a stale MIDI_MAPPINGS child to processor.apvts.state, calls saveToState, counts the lists and compares the XML of the last child. It says nothing about a tree that is not the live one.

That gap matters because writing into a copy makes two promises. The copy must end up with exactly one list, the current one, and the live state must stay as it was. The second promise has no counterpart in saveToState, whose whole purpose is to change the live state, so the present checks cannot be stretched to cover it. It needs a case of its own.

The main new case therefore learns two mappings and then takes the lists out of the live state before copying it. That step is deliberate. If the live state kept a list equal to the current mappings, a faulty write that also touched the live state would replace that list with an identical one, and the comparison afterwards would still succeed. With no list in the live state, such a leak shows up at once as an extra child.

The copy then gets a stale list at index 0 holding sustain on channel 3, cc 5, an empty list near the end, and an OTHER child after that. The stale list at the front is the dangerous one, because a lookup by name returns the first match. If it survived, a restored session would get the sustain mapping instead of the learned ones.

For that input the outcome can be worked out exactly. Two lists go and one arrives, so the copy has one child fewer than before the call. OTHER becomes the second to last child, and the last child is a list with cc 74 on channel 2 for tone followed by cc 1 on channel 16 for mod3_a. The live tree must still be equivalent to the copy of it taken beforehand. Under the present tests none of these facts is looked at, so a version of writeMappingsTo that merely appended a list would pass.

The checks on the list's place and text are the ones the saved-form test already makes: one list, last child, this single-line XML. I move them into expectOneListAtEnd rather than repeat them, with the counting loop in mappingListCount. The saved-form test then calls the helper with the same expected string and keeps its separate check that cc is stored as an int, now read through savedMappings(). The comment about the XML has to say above instead of below, because the comparison now comes first.

One detail of that move deserves care. The ASSERT_TRUE on the type of the last child now ends the helper and not the test that called it. This is harmless, because the int check that follows works on whatever savedMappings() returns: an invalid tree yields a void value, isInt() is false, and the test fails without crashing. No check becomes weaker.

The new cases also need ready-made lists to plant in trees, and loadMappings already builds one in place. I turn those lines into a free function, mappingList, and let loadMappings call it. Its behaviour stays the same: the same type name, the children appended in the given order, then the swap in the state and the load.

A correct-looking tree is only useful if it can be read back, so a second case replaces the state of a fresh LayoutTestProcessor with the written copy and loads it through a second manager. The mapping lists of the two managers must be equal. A controller value of 127 on channel 2, cc 74 must then set the second processor's tone to 18000, the value which the same message gives in the learning test. That shows that the restored mapping really drives the parameter and is not just listed.

removeMappingsFrom gets a case on a small tree built by hand: BEFORE, two lists side by side, AFTER and a final list. The adjacent pair is the interesting part. A forward loop that removes a child and still advances its index would skip the second of two neighbours, and scattered lists alone would not reveal that. Afterwards BEFORE and AFTER must remain, in that order, as the only two children. I run the removal twice, since the second round finds no list and must leave the tree alone.

isMappingList is a one-line question, so it shares that tree and does not get a test to itself. It must be true for the list at index 1 and false both for BEFORE and for the parent tree. For mappingListCount I keep the plain hasType comparison instead of calling isMappingList. Otherwise a fault in that function could hide itself in the very helper meant to catch it.

Two existing tests are the natural place for the remaining situations. The out-of-range test already holds nine entries, several of which drive nothing, and checks each one as saved. Writing the same mappings into an empty PARAMETERS tree and requiring the list to be equivalent to the saved one covers all nine there without repeating the field comparisons.

The clearing test is the other one. After clearAllMappings the live state holds an empty list, and a tree that still carries an old mapping for level must get the same treatment. If an empty list were treated as nothing to write, the old mapping would remain and come back with the session. The expected text is simply an empty MIDI_MAPPINGS element, which also proves that the old MAP child is gone.

I leave out calls from another thread. writeMappingsTo is documented as callable from any thread, but a test that starts one thread and joins it would prove little, and a real race would make the suite depend on timing. All the new cases stay deterministic and call the timer callback directly wherever queued changes have to arrive. Only test code changes, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Tests of MIDI learn: the learning sequence, the controller table, the change queue and the saved mappings.
+// Tests of MIDI learn: the learning sequence, the controller table, the change queue, the saved mappings
+// and the mapping lists written into and removed from other trees.
 #include "AllocationCounter.h"
 #include "LayoutTestProcessor.h"
 #include "MidiLearnManager.h"
@@ -49,6 +50,35 @@
     return map;
 }
 
+// A mapping list as the state holds it, with the given mappings as its children.
+juce::ValueTree mappingList (std::initializer_list<juce::ValueTree> maps)
+{
+    juce::ValueTree list ("MIDI_MAPPINGS");
+    for (const auto& map : maps)
+        list.appendChild (map, nullptr);
+    return list;
+}
+
+// Compares the type name itself, so a fault in the manager's isMappingList cannot hide here.
+int mappingListCount (const juce::ValueTree& state)
+{
+    int lists = 0;
+    for (const auto& child : state)
+        lists += child.hasType ("MIDI_MAPPINGS") ? 1 : 0;
+    return lists;
+}
+
+// Checks that the tree holds exactly one mapping list, as its last child, and that this list
+// reads as the given single-line XML.
+void expectOneListAtEnd (const juce::ValueTree& state, const juce::String& expectedXml)
+{
+    EXPECT_EQ (mappingListCount (state), 1);
+
+    const auto last = state.getChild (state.getNumChildren() - 1);
+    ASSERT_TRUE (last.hasType ("MIDI_MAPPINGS"));
+    EXPECT_EQ (last.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), expectedXml);
+}
+
 // The members are built in declaration order, so the processor exists before the recorder listens
 // to it and before the manager takes its parameter tree.
 class MidiLearnManagerTest : public ::testing::Test
@@ -80,9 +110,7 @@
     // mappings.
     void loadMappings (std::initializer_list<juce::ValueTree> maps)
     {
-        juce::ValueTree list ("MIDI_MAPPINGS");
-        for (const auto& map : maps)
-            list.appendChild (map, nullptr);
+        const auto list = mappingList (maps);
 
         auto& state = processor.apvts.state;
         state.removeChild (state.getChildWithName ("MIDI_MAPPINGS"), nullptr);
@@ -349,6 +377,12 @@
     manager.saveToState();
     const auto saved = savedMappings();
     ASSERT_EQ (saved.getNumChildren(), (int) expected.size());
+
+    // Another tree gets the same entries, those that drive nothing included.
+    juce::ValueTree other ("PARAMETERS");
+    manager.writeMappingsTo (other);
+    EXPECT_TRUE (other.getChildWithName ("MIDI_MAPPINGS").isEquivalentTo (saved));
+
     for (int i = 0; i < saved.getNumChildren(); ++i)
     {
         const auto map = saved.getChild (i);
@@ -372,17 +406,10 @@
     manager.saveToState();
 
     auto& state = processor.apvts.state;
-    int lists = 0;
-    for (const auto& child : state)
-        lists += child.hasType ("MIDI_MAPPINGS") ? 1 : 0;
-    EXPECT_EQ (lists, 1);
-
-    const auto last = state.getChild (state.getNumChildren() - 1);
-    ASSERT_TRUE (last.hasType ("MIDI_MAPPINGS"));
-    // Numbers are stored as ints, not text, so the XML below has plain numeric attributes.
-    EXPECT_TRUE (last.getChild (0)["cc"].isInt());
-    EXPECT_EQ (last.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               "<MIDI_MAPPINGS><MAP cc=\"74\" ch=\"2\" param=\"tone\"/><MAP cc=\"1\" ch=\"16\" param=\"mod3_a\"/></MIDI_MAPPINGS>");
+    expectOneListAtEnd (state,
+                        "<MIDI_MAPPINGS><MAP cc=\"74\" ch=\"2\" param=\"tone\"/><MAP cc=\"1\" ch=\"16\" param=\"mod3_a\"/></MIDI_MAPPINGS>");
+    // Numbers are stored as ints, not text, so the XML above has plain numeric attributes.
+    EXPECT_TRUE (savedMappings().getChild (0)["cc"].isInt());
 
     // Round trip through XML text, as the saved state travels.
     const auto xml = state.createXml();
@@ -396,6 +423,81 @@
     EXPECT_EQ (drivenControllers(), (std::map<Pair, juce::String> { { { 2, 74 }, "tone" }, { { 16, 1 }, "mod3_a" } }));
 }
 
+// The live state is left without a list on purpose: a write that also reached it would otherwise
+// put back an equal list and go unnoticed.
+TEST_F (MidiLearnManagerTest, WritingIntoCopyReplacesItsListsAndLeavesLiveStateAlone)
+{
+    learn (2, 74, "tone");
+    learn (16, 1, "mod3_a");
+
+    auto& live = processor.apvts.state;
+    MidiLearnManager::removeMappingsFrom (live);
+    ASSERT_EQ (mappingListCount (live), 0);
+    const auto liveBefore = live.createCopy();
+
+    // A stale list in front would be read first if it survived.
+    auto copy = live.createCopy();
+    copy.addChild (mappingList ({ mapTree (5, 3, "sustain") }), 0, nullptr);
+    copy.appendChild (mappingList ({}), nullptr);
+    copy.appendChild (juce::ValueTree ("OTHER"), nullptr);
+    const auto childrenBefore = copy.getNumChildren();
+
+    manager.writeMappingsTo (copy);
+
+    expectOneListAtEnd (copy,
+                        "<MIDI_MAPPINGS><MAP cc=\"74\" ch=\"2\" param=\"tone\"/><MAP cc=\"1\" ch=\"16\" param=\"mod3_a\"/></MIDI_MAPPINGS>");
+    // Two lists went and one came; everything else is still there, in order.
+    EXPECT_EQ (copy.getNumChildren(), childrenBefore - 1);
+    EXPECT_TRUE (copy.getChild (copy.getNumChildren() - 2).hasType ("OTHER"));
+
+    EXPECT_TRUE (live.isEquivalentTo (liveBefore));
+}
+
+// The written copy is a full state: a second processor and manager take the mappings over from it.
+TEST_F (MidiLearnManagerTest, ListWrittenIntoCopyRestoresInAnotherManager)
+{
+    learn (2, 74, "tone");
+    learn (3, 5, "sustain");
+
+    auto copy = processor.apvts.state.createCopy();
+    manager.writeMappingsTo (copy);
+
+    LayoutTestProcessor restored;
+    MidiLearnManager restoredManager { restored.apvts };
+    restored.apvts.replaceState (copy);
+    restoredManager.loadFromState();
+    EXPECT_EQ (restoredManager.getMappings(), manager.getMappings());
+
+    restoredManager.processMidi (controllerBuffer ({ { 2, 74, 127 } }));
+    restoredManager.timerCallback();
+    EXPECT_FLOAT_EQ (restored.plainValue ("tone"), 18000.0f);
+}
+
+TEST_F (MidiLearnManagerTest, RemovingMappingsTakesEveryListAndKeepsOtherChildren)
+{
+    // Two lists stand side by side, so a removal that skips the next child would leave one.
+    juce::ValueTree state ("PARAMETERS");
+    state.appendChild (juce::ValueTree ("BEFORE"), nullptr);
+    state.appendChild (mappingList ({ mapTree (74, 2, "tone") }), nullptr);
+    state.appendChild (mappingList ({}), nullptr);
+    state.appendChild (juce::ValueTree ("AFTER"), nullptr);
+    state.appendChild (mappingList ({}), nullptr);
+
+    EXPECT_TRUE (MidiLearnManager::isMappingList (state.getChild (1)));
+    EXPECT_FALSE (MidiLearnManager::isMappingList (state.getChild (0)));
+    EXPECT_FALSE (MidiLearnManager::isMappingList (state));
+
+    // The second round finds no list and must change nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+        MidiLearnManager::removeMappingsFrom (state);
+        ASSERT_EQ (state.getNumChildren(), 2);
+        EXPECT_TRUE (state.getChild (0).hasType ("BEFORE"));
+        EXPECT_TRUE (state.getChild (1).hasType ("AFTER"));
+    }
+}
+
 // Clearing writes an empty list and leaves the learn state and notification count as they were.
 TEST_F (MidiLearnManagerTest, ClearAllMappingsLeavesEmptyListAndLearnState)
 {
@@ -407,6 +509,13 @@
     EXPECT_TRUE (manager.getMappings().empty());
     ASSERT_TRUE (savedMappings().isValid());
     EXPECT_EQ (savedMappings().getNumChildren(), 0);
+
+    // The empty list also replaces an old one in another tree, so cleared mappings cannot return.
+    juce::ValueTree other ("PARAMETERS");
+    other.appendChild (mappingList ({ mapTree (20, 1, "level") }), nullptr);
+    manager.writeMappingsTo (other);
+    expectOneListAtEnd (other, "<MIDI_MAPPINGS/>");
+
     EXPECT_EQ (manager.learnState.load(), MidiLearnManager::mapped);
     EXPECT_EQ (stateChanges, changesBefore);
     EXPECT_TRUE (drivenControllers().empty());
